When the program's icon is larger than one request to the X server may be, the window gets no icon at all, even though most of its pictures would fit easily. A single large picture next to the usual small ones is enough to cause this on a server with a modest request limit, and docks and task lists then have nothing from the program to show. In that case the window should still carry the smaller pictures, intact and in the order the program gave them. An icon that fits already must reach the window exactly as it does today.

StoreIcon writes the whole icon as one _NET_WM_ICON property in a single XChangeProperty call. Before that it compares the size of the icon data plus six header units with the server's request limit, and returns when the sum is greater. The check itself is right, because a request over the limit would fail with BadLength. The trouble is that it treats the icon as one indivisible block.

The data is not one block. AppIconData holds a sequence of pictures, each stored as width, height and then width times height pixels, and a dock picks the size it needs. One picture can therefore be left out without harming the others, as long as the cut falls between pictures. Today the largest picture decides whether the small ones are sent at all.

Take a server whose limit is 65535 units and an icon with square pictures of 16, 32, 48 and 256 pixels. Counting the two size items, they take 258, 1026, 2306 and 65538 items, which makes 69128 in total. With the six header units that is 69134, so the present check returns and no icon property is written. Under the new code there is room for 65529 items, the 256 picture is dropped, and the remaining 3590 items go out as three complete pictures.

I drop the largest picture first and repeat until the rest fits. This keeps as many sizes as possible, and the small sizes are probably the ones that task lists use most. Filling the room with the largest pictures first would give a sharper big icon, but it could push out several small ones to make space for it. The survivors stay in their given order, because a reader that simply takes the first picture should not see a different one merely because the list was sorted.

Another way would be to send the full data in several requests, the first with PropModeReplace and the others with PropModeAppend. That would keep every picture. However, each program that reads the property would then have to fetch all of it from a server that accepts only small requests, and the property would be incomplete between the requests. A reduced set of whole pictures in one request keeps the write a single step, which I prefer for something that docks can scale anyway.

The work splits into two helpers. IconPictures walks the data and records where each picture starts and how many items it takes. It relies on the layout that AppIconData promises, and since each count is at least two, the walk always advances. FitIcon starts from the full size, subtracts the largest picture while the total exceeds the room, and then copies what remains into the vector of longs that Xlib expects for 32-bit items. When several pictures share the largest size, std::max_element returns the first of them, so that one goes first.

The boundary must not move. The present check lets the icon through when its size plus six is at most the limit, and the new comparison lets it through untouched when its size is at most the limit minus six, which is the same condition. An icon with pictures of 32 and 48 pixels takes 3332 items, so with a limit of 65535 the loop never runs and the same values are written in the same order as now. The room is computed as zero if the limit is six or less, so the subtraction cannot wrap around in an unsigned type.

There is also the case where not even the smallest picture fits. A lone 256 picture takes 65538 items against a room of 65529, so FitIcon drops it and returns an empty vector. StoreIcon then returns without writing the property, which is what happens to that icon today. Writing an empty property instead would announce an icon that has no pictures, so the explicit check on items is worth its line. The loop ends safely here, because the total reaches zero exactly when the last picture is gone.

The caller passes only the display and the window, so nothing changes for it. A test should pin down that an icon which exactly fills the room is unchanged, and that one item less of room drops only the largest picture. It should also cover a case that needs two rounds: pictures of 32, 64 and 128 pixels with a limit of 4096 leave room for 4090 items, and since the 64 picture takes 4098, only the 32 picture with its 1026 items remains. Because the helpers are local to this source file, such a test probably has to read the property back from a window on a server with a known limit.

@@ -1,11 +1,13 @@
 // Title, class and icon properties of the GLX driver's windows. Leans on the
-// application globals for the texts and on the drawing layer's icon setting.
+// application globals for the texts and on the drawing layer's icon setting. An icon
+// beyond what one request to the server may hold goes out without its largest pictures.
 #include "draw2d/glx_window_name.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
   return out;
 }
 
+// One picture within the icon data: the index of its width, and the number of items
+// it takes, width and height included.
+struct IconPicture {
+  size_t start;
+  size_t count;
+};
+
+// The pictures of the icon data, in their order.
+std::vector<IconPicture> IconPictures(const std::vector<uint32_t>& icon) {
+  std::vector<IconPicture> pictures;
+  size_t at = 0;
+  while (at < icon.size()) {
+    const size_t count = 2 + static_cast<size_t>(icon[at]) * icon[at + 1];
+    pictures.push_back({at, count});
+    at += count;
+  }
+  return pictures;
+}
+
+// The icon data cut down to at most `room` items. Only whole pictures go, the largest
+// first, so that as many sizes as possible remain; those keep their order. Empty when
+// not even the smallest picture fits.
+// Xlib takes 32-bit property items as longs, whatever the width of a long.
+std::vector<long> FitIcon(const std::vector<uint32_t>& icon, size_t room) {
+  std::vector<IconPicture> pictures = IconPictures(icon);
+  size_t total = icon.size();
+  while (total > room) {
+    const auto largest =
+        std::max_element(pictures.begin(), pictures.end(),
+                         [](const IconPicture& a, const IconPicture& b) { return a.count < b.count; });
+    total -= largest->count;
+    pictures.erase(largest);
+  }
+  std::vector<long> items;
+  items.reserve(total);
+  for (const IconPicture& p : pictures) {
+    const auto first = icon.begin() + p.start;
+    items.insert(items.end(), first, first + p.count);
+  }
+  return items;
+}
+
 void StoreTitle(Display* d, Window w) {
   XStoreName(d, w, LowBytes(AppTitle).c_str());
   const std::string utf8 = Utf8(AppTitle);
@@ -66,9 +110,9 @@
   // property header takes six of the four-byte units.
   long limit = XExtendedMaxRequestSize(d);
   if (limit == 0) limit = XMaxRequestSize(d);
-  if (static_cast<long>(icon.size()) + 6 > limit) return;
-  // Xlib takes 32-bit property items as longs, whatever the width of a long.
-  const std::vector<long> items(icon.begin(), icon.end());
+  const size_t room = limit > 6 ? static_cast<size_t>(limit - 6) : 0;
+  const std::vector<long> items = FitIcon(icon, room);
+  if (items.empty()) return;
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
